RelpClient::Send does avoidable work for each message. Once the window is full, it frees one stored copy and builds another. It also asks the kernel for pending signals twice around each send, although the first question is rarely needed. In long runs this cost comes on top of every message.

Please make the steady state of Send cheaper: storage for ordinary-sized messages should be reused, and there should be fewer system calls for SIGPIPE protection. An occasional huge message must not pin its memory for the whole session. The order of messages resent by Close, the acknowledgement counts and the SIGPIPE protection must stay as they are.

Send is the hot path of this client. The transport benchmark calls client.Send(message) in a tight loop, and a real sender probably does much the same for the length of a run. Anything Send does besides handing the message to librelp is therefore paid once per message, so I want to look at exactly that part.

Two costs stand out. The first is the copy kept in recent_. When recent_.size() equals options_.window, Send calls pop_front, which destroys the oldest string, and then emplace_back, which constructs a new one. For a message too long for the string's internal buffer, that is one free and one allocation per message. The deque probably also releases and acquires a block of its own every few messages as its contents move along.

The second cost is SigpipeGuard. Its constructor calls sigpending and then pthread_sigmask, and its destructor calls sigpending and pthread_sigmask again. That makes four system calls around every message even when nothing goes wrong. For short messages on a fast link, this is probably a larger share of the time than the allocation.

For the copies, the key fact is that recent_ stops growing once it holds a window. From then on each new message replaces exactly one old message, so it can be written over the oldest string, whose buffer is usually big enough already. The deque then keeps its size and its blocks, and only an index to the oldest entry moves. The declaration of recent_ can stay as it is, and so can every use of its size for counting unacknowledged messages. The index belongs in Engine, which is defined in this source file, so the class declaration does not need to change.

I considered a smaller step: moving the front string out, assigning the message to it and pushing it back. That would reuse the string's buffer, but it would still make the deque slide through its blocks. A single packed byte buffer would go further, but recent_ would then hold nothing, and the counts that rely on recent_.size() would all need a second source. Overwriting in place gets nearly all of the benefit and leaves those counts alone.

The price is that the deque's physical order is no longer the order of sending. Take a window of 3 and messages 1 to 5. Today recent_ ends as 3, 4, 5. With overwriting, message 4 lands in slot 0 and message 5 in slot 1, so the deque holds 4, 5, 3 and the oldest index is 2. In both cases submitted_ is 5 and recent_.size() is 3, so the counts agree.

The loop in Close that sends recent_ again on a new session currently walks the deque from front to back. Left alone, it would send 4, 5, 3 in the example. It has to start at the oldest index, run to the end and then wrap around to the front, which gives 3, 4, 5 as today. Before the window is full the index is 0, so the same walk is simply front to back. With a window of 1 the index goes from 0 straight back to 0.

The successful end of Close clears recent_. The index must go back to 0 at the same moment, because an index into an empty deque would be wrong for anything that filled it later. I prefer to keep these operations together in one small class, so that no code touches the order without the index following.

Reusing buffers has a known trap: a string never gives capacity back on assign. Today a 100000-byte message holds its memory only until it leaves the window. With plain reuse its slot would keep that memory for the whole session, and a few such messages could inflate every slot over time. So a slot whose capacity is above 16384 bytes, when it receives a message of at most 8192 bytes, should get a fresh string of the right size. In the example, the next 200-byte message for that slot releases the large buffer.

The gap between those two limits is deliberate. A string that grows usually takes up to twice its old capacity, so a slot that has only seen messages of up to 8192 bytes normally stays at or below 16384 and is never released. If both limits were the same number, slots seeing mixed sizes near it could release and grow again over and over. The release also has to be a swap with a temporary, because move assignment from a short string may copy the characters and leave the large buffer in place.

For the signal handling, the first sigpending tells whether a SIGPIPE was already waiting before the send, so that it is not taken off by mistake. A signal can only stay pending for a thread if it is blocked there. pthread_sigmask returns the previous mask anyway, so the question is needed only when that mask already contained SIGPIPE. In the usual case that leaves three system calls per message instead of four. When SIGPIPE was blocked by the caller, the mask does not change and the restoring call can be dropped, so that case also needs three.

The sigpending after the send stays. It would be tempting to skip it when librelp reports success, since SIGPIPE accompanies a failed write. But OpenSSL might write while reading, and librelp might still return success, which I would have to prove impossible. A missed signal would end the program when the mask is restored, and that risk is not worth one more saved call. SigpipeGuard itself is shared, and elsewhere its cost probably does not matter, so I keep the leaner variant local to Send.

A test should pin down the resend order. With a small window and more messages than it holds, a receiver that leaves the first close unanswered and accepts a second session should get exactly the last window of messages, oldest first. The message count should not be a multiple of the window, because otherwise the oldest index is 0 and the wrap is not exercised. Another case with fewer messages than the window covers the part before the first overwrite.

For memory, a run that mixes one very large message with many short ones should still deliver everything with the right contents, since a slot is then both swapped and assigned. For signals, sending to a receiver that has gone away should end in a reconnect or a RelpError and never in a SIGPIPE, both when the thread has the signal unblocked and when it is already blocked. The thread's signal mask after Send should equal the one before it.

@@ -1,11 +1,16 @@
 #include "relp/relp_client.h"
 
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 
 #include "common/exceptions.h"
 #include "common/sigpipe_guard.h"
@@ -42,6 +47,92 @@
 // librelp timed out opening the session.
 constexpr std::chrono::milliseconds kTimedOutProbe{1000};
 
+// A message up to this size is an ordinary one: the buffers such messages
+// need are kept for the whole session.
+constexpr std::size_t kOrdinaryBytes = 8192;
+
+// A buffer above this size was made for an unusually large message and is
+// given back when an ordinary one takes its place. Twice the ordinary size,
+// because a string that grows may double its capacity: ordinary messages
+// alone never make a buffer that is given back.
+constexpr std::size_t kKeptCapacity = 2 * kOrdinaryBytes;
+
+// Keeps the last window messages in a deque without moving them. The deque
+// grows until it holds a whole window; from then on each new message is
+// written over the oldest one, whose buffer it reuses. The deque is then no
+// longer in the order of sending: go through OldestFirst for that.
+class WindowRing {
+public:
+    // Copies message into recent, in place of the oldest once recent is full.
+    void Keep(std::deque<std::string>& recent, std::size_t window, std::string_view message) {
+        if (recent.size() < window) {
+            recent.emplace_back(message);
+            return;
+        }
+        std::string& slot = recent[oldest_];
+        if (slot.capacity() > kKeptCapacity && message.size() <= kOrdinaryBytes) {
+            // A swap, not an assignment: assigning a short string may copy
+            // its characters and leave the large buffer where it is.
+            std::string(message).swap(slot);
+        } else {
+            slot.assign(message);
+        }
+        oldest_ = oldest_ + 1 == window ? 0 : oldest_ + 1;
+    }
+
+    // Calls visit with each kept message, in the order they were sent.
+    template <typename Visit>
+    void OldestFirst(const std::deque<std::string>& recent, Visit visit) const {
+        for (std::size_t i = oldest_; i < recent.size(); ++i) visit(recent[i]);
+        for (std::size_t i = 0; i < oldest_; ++i) visit(recent[i]);
+    }
+
+    void Clear(std::deque<std::string>& recent) {
+        recent.clear();
+        oldest_ = 0;
+    }
+
+private:
+    std::size_t oldest_ = 0;  // 0 until the first message is overwritten
+};
+
+// Does what SigpipeGuard does with fewer system calls, for the one place
+// that needs it once per message. A signal stays pending only while it is
+// blocked, so whether a SIGPIPE was waiting before is asked only when the
+// caller had it blocked already; in that case the mask needs no restoring.
+class MessageSigpipeGuard {
+public:
+    MessageSigpipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+        wasBlocked_ = sigismember(&old_, SIGPIPE) == 1;
+        wasPending_ = wasBlocked_ && Pending();
+    }
+    ~MessageSigpipeGuard() {
+        if (!wasPending_ && Pending()) {
+            const timespec now{0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &now) == -1 && errno == EINTR) {
+            }
+        }
+        if (!wasBlocked_) ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    MessageSigpipeGuard(const MessageSigpipeGuard&) = delete;
+    MessageSigpipeGuard& operator=(const MessageSigpipeGuard&) = delete;
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t old_{};
+    bool wasBlocked_ = false;
+    bool wasPending_ = false;
+};
+
 // The pause between two attempts, cut short by a stop request.
 void Pause(int ms) {
     WaitReady(StopRequestedFd(), POLLIN, Deadline::In(std::chrono::milliseconds(ms)), -1);
@@ -61,6 +152,7 @@
     std::string host;     // the name the receiver's certificate must bear
     std::string address;  // what librelp connects to: the resolved address
     std::string port;
+    WindowRing ring;  // which of the client's recent_ messages is the oldest
 };
 
 RelpClient::RelpClient(const std::string& host, int port, const RelpClientOptions& options)
@@ -210,13 +302,13 @@
 
 void RelpClient::Send(std::string_view message) {
     if (closed_) throw RelpError("the RELP session with " + peer_ + " is closed");
-    SigpipeGuard quiet;
+    MessageSigpipeGuard quiet;
     SendOne(message);
     ++submitted_;
     // The last window's worth may still lack an acknowledgement; kept for
-    // a close that goes unanswered.
-    if (recent_.size() == static_cast<std::size_t>(options_.window)) recent_.pop_front();
-    recent_.emplace_back(message);
+    // a close that goes unanswered. Once the window is full this reuses the
+    // buffer of the message that leaves it.
+    engine_->ring.Keep(recent_, static_cast<std::size_t>(options_.window), message);
 }
 
 void RelpClient::Close() {
@@ -248,7 +340,7 @@
         const std::string failure = engine_->handle.LastError();
         if (failure.empty()) {
             allAcknowledged_ = true;
-            recent_.clear();
+            engine_->ring.Clear(recent_);
             return;
         }
         // An abandoned wait reports a failure too; it proves nothing either way.
@@ -273,7 +365,8 @@
             Pause(options_.retryMs);
         }
         ++reconnects_;
-        for (const std::string& message : recent_) SendOne(message);
+        engine_->ring.OldestFirst(recent_,
+                                  [this](const std::string& message) { SendOne(message); });
     }
 }
 
